The preview's keys only play, pause or step it, so moving a few seconds along takes many key presses or the mouse. Shift+Left and Shift+Right should move the preview one second back or forward, stopping at its ends and not interrupting playback, so that users can navigate quickly from the keyboard.

The loop in `addPreviewKeys` makes one `QShortcut` per entry of `keys` and binds it to a `PlayerViewController` member called with `nullptr`. Each sequence is `QKeySequence(key)` without a modifier, so Shift with an arrow matches none of them. Left and Right step by a frame, and the time display counts 25 frames per second, so one second of a 25 fps timeline costs 25 presses.

I keep the existing table as it is and add a second small one for the jumps. Its entries carry a signed number of seconds, which does not fit the `Step` member pointer type, and stretching that type would make the three simple keys harder to read. Calling `next` 25 times would also be wrong, because each call is a separate frame step with its own report to the timeline. A single `seek` to the target time is one movement, and the pane announces each change of its shown position, so the time display and the playhead should follow as they do for other seeks.

The target is `position()` plus or minus `kJumpSeconds`, bounded by 0 and `length()`. With a length of 10 s and a position of 3.4 s, Shift+Right does nothing in this host today and seeks to 4.4 s afterwards. At 0.4 s, Shift+Left goes to 0 rather than to -0.6, and at 9.6 s, Shift+Right goes to 10. When the length is 0 there is nothing to move in, so the helper returns without seeking. I pass `player()->isPlay()` as the `autoPlay` argument of `seek`, so a playing preview should play on from the new time and a paused one should stay paused.

Text fields normally claim Shift with an arrow for selecting text, so they should keep these keys while they have the focus. It still has to be checked that no other shortcut in the main window uses the same combinations, because Qt would then treat them as ambiguous. A test should pin down a jump in each direction from the middle, the stop at both ends, the empty preview, and that the playing state is the same before and after a jump.

@@ -23,6 +23,17 @@
 const QPointF kTimeDisplayPoint(4, 10);
 constexpr double kTimeDisplayFrameRate = 25;
 constexpr int kPlayerFrameDelayMs = 1000;
+// How far Shift with Left or Right moves the preview.
+constexpr double kJumpSeconds = 1;
+
+// Moves the preview by `seconds`, no further than its ends; a playing preview plays on from there.
+void jumpPreview(PlayerViewController& preview, double seconds)
+{
+    const double length = preview.length();
+    if (length <= 0)
+        return;
+    preview.seek(qBound(0.0, preview.position() + seconds, length), preview.player()->isPlay());
+}
 
 // The title editor's overlays of its lines on the preview are hidden while the preview plays.
 void hideCaptionLineOverlays(QWidget* captionEditor, bool hide)
@@ -69,6 +80,15 @@
         auto* shortcut = new QShortcut(QKeySequence(key), _window);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { (_playerViewCtl->*step)(nullptr); });
     }
+    const std::pair<Qt::Key, double> jumps[] = {
+        {Qt::Key_Left, -kJumpSeconds},
+        {Qt::Key_Right, kJumpSeconds},
+    };
+    for (const auto& [key, seconds] : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), _window);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, seconds = seconds] { jumpPreview(*_playerViewCtl, seconds); });
+    }
 }
 
 void PreviewHost::loadTimelineIntoPreview(double seconds)
